Saving an icon is less safe than saving a bitmap. TIcon::SaveToFile with an empty icon replaces an existing file with an empty one and raises nothing, and a write that fails midway can destroy the earlier file. Streams have a related gap: when a bitmap or icon cannot be encoded, SaveToStream reports nothing and may leave a truncated picture behind.

A failed icon save should keep the earlier file and raise EInvalidGraphic, with the same wording as for bitmaps, including when the file cannot be written. An encoding failure should raise EInvalidGraphic from SaveToStream too. Saving an empty graphic to a stream should still write nothing.

TBitmap::SaveToFile and TIcon::SaveToFile do the same job with very different care. The bitmap version encodes into a QByteArray, checks the result of save, and only then hands the bytes to WriteStringToFile, whose comment says that the data is written aside and renamed over the file. The icon version collects whatever SaveToStream produces in a TMemoryStream and calls its SaveToFile, with no check in between.

The clearest failure is an icon without a handle. TIcon::SaveToStream tests handle_ and writes nothing when it is null, which is reasonable for a stream. TIcon::SaveToFile does not notice, though, and it goes on to save a memory stream that holds zero bytes. The caller gets an empty file and no exception.

Suppose app.ico exists with 1150 bytes and an empty TIcon is saved to it. Under the present lines the memory stream has size 0, its whole content is written, and app.ico ends up with 0 bytes. Loading that file later can only fail, because there is no image in it. Under the new lines the byte array is empty, EInvalidGraphic is raised with "Cannot save app.ico: the picture cannot be encoded", and the file keeps its 1150 bytes because nothing has opened it yet.

The second weakness is in Encoded, the helper behind both SaveToStream methods. It ignores the result of buffer.open and of image.save, and returns the array in whatever state it is. An encoder that gives up halfway leaves the part it has already written, and the callers cannot tell that part from a complete picture.

As an example, take a BMP encoder that writes a 54-byte header and then fails. Today Encoded returns those 54 bytes, Write puts them into the stream, and TBitmap::SaveToStream returns normally. With the new code Encoded returns an empty array, so the stream receives nothing and the caller gets EInvalidGraphic with "Bitmap image cannot be saved: the picture cannot be encoded". Encoding into a memory buffer rarely fails for a 32-bit image, so I expect this mainly when a format's writer is unavailable, but silent truncation is the wrong answer whenever it does happen.

I want one rule for both formats: Encoded gives either the complete picture or no bytes at all. A valid BMP or ICO file is never empty, so an empty array is an unambiguous failure value, and no extra result parameter is needed. A null QImage falls under the same rule, since save returns false for it, and this is the case that TBitmap::SaveToFile already rejects for an empty bitmap.

The file side then becomes a single helper, WriteGraphicFile, which takes the name and the encoded bytes. It raises if there are no bytes, writes through WriteStringToFile, and turns EInOutError into EInvalidGraphic. These are the steps that TBitmap::SaveToFile performs inline today, with the same message texts, so a bitmap caller gets the same exceptions as before. TIcon::SaveToFile passes its own bytes, or an empty array when handle_ is null.

A smaller alternative would be to test handle_ at the top of TIcon::SaveToFile and leave the rest alone. That would cover the empty icon, but a write that fails partway would still damage the earlier file, because the memory stream saves directly under the target name, probably truncating it on open. Copying the try block from the bitmap method into the icon method would cure that too, but then the two copies could drift apart again, which is how the present difference could arise in the first place.

Streams need a different treatment of emptiness. Today an empty bitmap or icon adds no bytes to a stream and raises nothing, and code that stores a component with no picture may rely on that. WriteEncoded therefore returns early for a null image, and TIcon::SaveToStream keeps its test of handle_. Only an image that exists and cannot be encoded raises. The difference from files is deliberate: an empty file in place of a picture is a loss, whereas zero bytes added to a stream leave its earlier content intact.

The order inside WriteEncoded matters as well. The picture is encoded completely before Write is called, so a failure to encode leaves the stream's content and position alone. I do not try to undo a stream whose own WriteBuffer fails partway. That raises EWriteError from the stream itself, as it does now, and a general TStream may offer no way back.

One difference is visible to callers of TIcon::SaveToFile. When the file cannot be created, TMemoryStream::SaveToFile raises EFCreateError, whereas the new code raises EInvalidGraphic with "Cannot save", the file name and the reason. This makes icons behave like bitmaps, which is what a caller holding a TGraphic needs, because it can catch one type without knowing the kind of graphic. Any handler that names EFCreateError around an icon save still has to be looked for, although I think one is unlikely.

As for placement, TBitmap::SaveToFile stands before the streaming helpers, so Encoded has to be defined earlier than it is now. I put it, together with WriteGraphicFile, in an unnamed namespace at the start of the TBitmap section. WriteEncoded takes the old place of Encoded, directly after Write, which it calls. Everything stays local to this source file, and no declaration in the header has to change. The comment at the top of the file gains a sentence on the rule, since it now holds for both kinds of graphic.

Tests should pin down the icon cases first. One saves a valid icon, then saves an empty TIcon under the same name, expects EInvalidGraphic and compares the file's bytes with those from before. Another saves a valid icon into a directory that does not exist and expects EInvalidGraphic rather than a stream exception. A round trip through SaveToFile and LoadFromFile should confirm that a normal icon keeps its width and height.

For streams, a test should write a few bytes, save an empty bitmap and an empty icon after them, and check that the size has not moved and nothing was raised. The encoding failure itself is hard to provoke through the public interface, because both formats are fixed and the images are ordinary ones. I would leave that branch to review rather than add a hook to the header only for a test.

@@ -5,7 +5,8 @@
  * objects back. A handle that is still selected cannot be deleted, so replaced ones wait in a
  * retired list until a later sweep. A bitmap shares its pixels with the context of its own canvas,
  * so pending drawing is flushed before the pixels are read, and the bitmap is deselected before it
- * is replaced.
+ * is replaced. A bitmap or icon is encoded whole before its file or stream is touched, so one that
+ * cannot be encoded leaves both as they were.
  */
 #include "platform/framework/Graphics.h"
 #include "platform/win/WinImageBudget.h"
@@ -574,6 +575,38 @@
 
 // ---------------------------------------------------------------- TBitmap
 
+namespace {
+
+// The picture as the bytes of a file format, either complete or not there at all: no bytes means
+// that it cannot be encoded, which is also the answer for a null image.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // An encoder that fails midway leaves a part of the picture in the buffer. That part is
+    // dropped, as callers could not tell it from a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Saves what Encoded returned. The bytes are written aside and renamed over the file, and without
+// bytes the file is not touched: a failed save keeps the earlier file.
+void WriteGraphicFile(const String& fileName, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        throw EInvalidGraphic("Cannot save " + fileName + ": the picture cannot be encoded");
+    // A write failure becomes EInvalidGraphic, so callers catch one type for encoding and writing
+    // alike.
+    try {
+        WriteStringToFile(fileName, String(bytes.constData(), size_t(bytes.size())));
+    } catch (const EInOutError& e) {
+        throw EInvalidGraphic("Cannot save " + fileName + ": " + e.Message());
+    }
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 // The order matters: the canvas restores the context's objects while the context still exists,
@@ -764,18 +797,8 @@
 
 void TBitmap::SaveToFile(const String& fileName)
 {
-    // encoded first, then written aside and renamed over the file: a failed save keeps the earlier file
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !Image().save(&buffer, "BMP"))
-        throw EInvalidGraphic("Cannot save " + fileName + ": the picture cannot be encoded");
-    // A write failure becomes EInvalidGraphic, so callers catch one type for encoding and writing
-    // alike.
-    try {
-        WriteStringToFile(fileName, String(bytes.constData(), size_t(bytes.size())));
-    } catch (const EInOutError& e) {
-        throw EInvalidGraphic("Cannot save " + fileName + ": " + e.Message());
-    }
+    // An empty bitmap has a null image, which cannot be encoded, so saving it raises.
+    WriteGraphicFile(fileName, Encoded(Image(), "BMP"));
 }
 
 // ---------------------------------------------------------------- TPicture
@@ -874,13 +897,17 @@
         stream->WriteBuffer(bytes.constData(), long(bytes.size()));
 }
 
-QByteArray Encoded(const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+// Writes a picture at the stream's position. A null image writes nothing and is no error, unlike in
+// a file, where it would take the place of an earlier picture. An image that cannot be encoded
+// raises before the stream is touched. `kind` begins the message: "Bitmap" or "Icon".
+void WriteEncoded(TStream* stream, const QImage& image, const char* format, const String& kind)
+{
+    if (image.isNull())
+        return;
+    const QByteArray bytes = Encoded(image, format);
+    if (bytes.isEmpty())
+        throw EInvalidGraphic(kind + " image cannot be saved: the picture cannot be encoded");
+    Write(stream, bytes);
 }
 
 } // namespace
@@ -925,7 +952,7 @@
 
 void TBitmap::SaveToStream(TStream* stream)
 {
-    Write(stream, Encoded(Image(), "BMP"));
+    WriteEncoded(stream, Image(), "BMP", "Bitmap");
 }
 
 // ---------------------------------------------------------------- TIcon
@@ -972,9 +999,10 @@
 
 void TIcon::SaveToFile(const String& fileName)
 {
-    TMemoryStream bytes;
-    SaveToStream(&bytes);
-    bytes.SaveToFile(fileName);
+    // Not by way of SaveToStream, which accepts an empty icon and writes nothing: here that would
+    // replace an earlier file with an empty one. Without a handle there are no bytes, and saving
+    // raises as it does for an empty bitmap.
+    WriteGraphicFile(fileName, handle_ ? Encoded(handle_->image, "ICO") : QByteArray());
 }
 
 void TIcon::LoadFromStream(TStream* stream)
@@ -991,7 +1019,7 @@
 void TIcon::SaveToStream(TStream* stream)
 {
     if (handle_)
-        Write(stream, Encoded(handle_->image, "ICO"));
+        WriteEncoded(stream, handle_->image, "ICO", "Icon");
 }
 
 // Takes ownership of the handle and destroys the previous one. Setting the current handle again
